StartAsDesktopUser gives up on the desktop's shell too early. When the shell has no desktop window yet, or answers a call with "busy, retry later", the start fails at once. The program is then started by the elevated installer, so its files, settings and drag and drop are not the user's.

Such a shell should get up to about five seconds per start before the existing fallback applies. For busy answers, this is wanted where the thread is in a single-threaded apartment. When the desktop window lookup itself fails, the log should show the real error code.

StartAsDesktopUser depends entirely on the desktop's shell, which is another process with its own moments of being unready. The present code asks once and treats the first unhelpful answer as final. UserStart.h says what follows: StartAsUser falls back to starting the program the way ShellRun does, from the elevated installer. RunVCTask.cpp starts the emulator through StartAsUser, so a brief hiccup in the shell decides under which rights the emulator runs for that whole session.

There are two kinds of temporary refusal. The first is in DesktopShell: FindWindowSW returns S_FALSE when there is no desktop window, and the code turns that into E_NOINTERFACE immediately. A shell that has just started, or that restarted while a prerequisite was being installed, can be registered with COM before its desktop window is. In that state a second question a moment later would succeed.

The second kind is a busy answer. The calls go from this thread's apartment to the shell's process, and a server may reject an incoming call with SERVERCALL_RETRYLATER. In a single-threaded apartment without a message filter, COM does not retry such a call but fails it. Any call to the shell can meet this, so one retry loop around FindWindowSW would not be enough.

The same condition in DesktopShell also hides information. It reads `hr == S_FALSE || !found`, and `found` is null as well when FindWindowSW has really failed. The real HRESULT is therefore overwritten with E_NOINTERFACE before Failed logs it. A retry has to separate "no window yet" from "the call failed" anyway, so I correct this in the same step.

For the busy answers I use the mechanism COM provides, an IMessageFilter registered with CoRegisterMessageFilter. Its RetryRejectedCall is consulted for each rejected outgoing call on the thread, so the whole chain of shell calls is covered without touching each one. The alternative is a wrapper that repeats every call on certain HRESULTs. That would have to be applied to every step and would be easy to forget when a step is added.

The filter retries only SERVERCALL_RETRYLATER. SERVERCALL_REJECTED means the server refuses the call rather than asking for patience, so that one is still given up at once. The retry value also matters: COM retries immediately for return values below 100 and waits that many milliseconds from 100 upwards. A pause of 200 ms therefore gives a real wait, and the comment beside the constant says so. Retrying is safe even for a call with side effects, because a rejected call was never carried out.

The filter must not outlive its scope. It is a local object, so AddRef and Release return fixed numbers and delete nothing. The destructor registers the previous filter again and then releases the reference that COM handed over. I declare it after ComScope, so it is unregistered before CoUninitialize runs, and before the `shell` pointer, so it is still in place when that pointer is released. The two remaining methods accept incoming calls and leave pending messages to COM's default processing.

StartAsDesktopUser also accepts RPC_E_CHANGED_MODE, meaning a thread already in the multithreaded apartment. Message filters do not exist there and CoRegisterMessageFilter fails. The constructor records that, the destructor then does nothing, and busy answers fail as they do today. I do not treat this as an error, because the start itself can still work. The wait for the desktop window is an ordinary loop and applies in both apartments.

The desktop window lookup moves into a function of its own, FindDesktop, which returns an HRESULT. A failing HRESULT goes back unchanged, and a success other than S_FALSE with an object is returned as before. Anything else means there is no window yet: the function sleeps for 200 ms and asks again, or returns E_NOINTERFACE once the time is up. Failures are not retried, since a missing class or a dead server gives no hint that waiting helps.

Both kinds of waiting share one start time, taken once in StartAsDesktopUser. With separate limits, a shell that is first without a window and then busy could cost the sum of both. The limit of 5000 ms is compared with an unsigned difference of GetTickCount values, which stays correct when the counter wraps. GetTickCount exists on every Windows, whereas SystemApi.h lists GetTickCount64 among the functions that older versions lack.

Take a shell whose desktop window appears 600 ms after the first question. Today the first S_FALSE becomes E_NOINTERFACE, 0x80004002, and DesktopShell returns false. With the new loop, and calls that take next to no time, the questions fall at about 0, 200, 400 and 600 ms, and the fourth returns the window. Now take a FindWindowSW that fails with 0x800706BA because the server is gone. Today the log shows 0x80004002; afterwards it shows 0x800706BA, and there is still no delay.

The cost falls on a machine where COM finds the shell windows object but no desktop window ever appears. There the start now takes about five seconds longer before it falls back. I find that acceptable for a single start near the end of an installation, and it happens on the runner thread according to the existing comment about ComScope. The limit does not cover a shell that accepts a call and never returns from it; that blocks today as well, and a message filter's retry cannot change it.

Tests should pin down FindDesktop with a stand-in IShellWindows: S_FALSE a few times and then a window gives success, constant S_FALSE gives E_NOINTERFACE after the limit, and a failing HRESULT comes back unchanged after one call. For the filter, RetryRejectedCall should give 200 for SERVERCALL_RETRYLATER within the limit, and the give-up value for SERVERCALL_REJECTED or after the limit. It is also worth checking that a filter registered beforehand is back in place after the scope ends. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // after windows.h, which they need
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -14,6 +15,14 @@
 #include "prereq/ProgramRunner.h"
 
 namespace {
+
+// How long one start waits in all for a shell that is busy or has no desktop window yet, and the
+// pause before it is asked again (COM waits only for pauses of 100 ms and more).
+constexpr DWORD kShellWaitMs = 5000;
+constexpr DWORD kShellRetryMs = 200;
+
+// True once the wait that began at `start` (a GetTickCount value, which may wrap) is over.
+bool WaitOver(DWORD start) noexcept { return ::GetTickCount() - start >= kShellWaitMs; }
 
 // A VARIANT cleared once.
 class Variant {
@@ -43,27 +52,80 @@
     BSTR value_;
 };
 
+// Has COM try a call again that the shell is too busy to take, until the wait is over; without it
+// such a call fails at once. This thread's message filter for the scope's lifetime.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    // Refused in the multithreaded apartment, which has no message filters.
+    explicit BusyShellFilter(DWORD start) noexcept : start_(start) {
+        registered_ = SUCCEEDED(::CoRegisterMessageFilter(this, &previous_));
+    }
+    ~BusyShellFilter() {
+        if (!registered_) return;
+        ::CoRegisterMessageFilter(previous_, nullptr);
+        if (previous_ != nullptr) previous_->Release();
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // Its scope ends it, not its count.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // The pause before the next try, or -1: the call fails.
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD rejection) override {
+        if (rejection != SERVERCALL_RETRYLATER || WaitOver(start_)) return static_cast<DWORD>(-1);
+        return kShellRetryMs;
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    DWORD start_;
+    IMessageFilter* previous_ = nullptr;
+    bool registered_ = false;
+};
+
 bool Failed(HRESULT hr, const char* step, const std::wstring& file) {
     if (SUCCEEDED(hr)) return false;
     LogCallFailed(step, file, static_cast<DWORD>(hr));
     return true;
 }
 
+// The desktop's window among the shell's. A shell that has just started may have none yet: it is
+// asked again until the wait that began at `start` is over. A call that fails is not repeated.
+HRESULT FindDesktop(IShellWindows* windows, DWORD start, ComPtr<IDispatch>* found) {
+    Variant desktop, none;
+    desktop.get()->vt = VT_I4;
+    desktop.get()->lVal = CSIDL_DESKTOP;
+    for (;;) {
+        long window = 0;
+        const HRESULT hr = windows->FindWindowSW(desktop.get(), none.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                                 reinterpret_cast<IDispatch**>(found->out()));
+        // S_FALSE: no desktop window.
+        if (FAILED(hr) || (hr != S_FALSE && *found)) return hr;
+        if (WaitOver(start)) return E_NOINTERFACE;
+        ::Sleep(kShellRetryMs);
+    }
+}
+
 // The shell's automation object of the desktop's window: its shell view's background, asked for
-// the application object it belongs to.
-bool DesktopShell(const std::wstring& file, ComPtr<IShellDispatch2>* shell) {
+// the application object it belongs to. `start`: when the wait for the shell began.
+bool DesktopShell(const std::wstring& file, DWORD start, ComPtr<IShellDispatch2>* shell) {
     ComPtr<IShellWindows> windows;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.out());
     if (Failed(hr, "CoCreateInstance (shell windows)", file)) return false;
-    Variant desktop, none;
-    desktop.get()->vt = VT_I4;
-    desktop.get()->lVal = CSIDL_DESKTOP;
-    long window = 0;
     ComPtr<IDispatch> found;
-    hr = windows->FindWindowSW(desktop.get(), none.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                               reinterpret_cast<IDispatch**>(found.out()));
-    // S_FALSE: no desktop window.
-    if (hr == S_FALSE || !found) hr = E_NOINTERFACE;
+    hr = FindDesktop(windows.get(), start, &found);
     if (Failed(hr, "IShellWindows::FindWindowSW (desktop)", file)) return false;
     ComPtr<IServiceProvider> provider;
     hr = found->QueryInterface(IID_IServiceProvider, provider.out());
@@ -106,8 +168,11 @@
     const ComScope com;
     // A thread already in the multithreaded apartment has COM too.
     if (com.result() != RPC_E_CHANGED_MODE && Failed(com.result(), "CoInitialize", file)) return false;
+    const DWORD start = ::GetTickCount();
+    // Before the shell's pointer, so that it outlasts it.
+    BusyShellFilter filter(start);
     ComPtr<IShellDispatch2> shell;
-    if (!DesktopShell(file, &shell)) return false;
+    if (!DesktopShell(file, start, &shell)) return false;
     Bstr program(file);
     Variant parameters, directory, operation, show;
     directory.get()->vt = VT_BSTR;
